When the own server reports our public address again and it is the one we already have, the client still forgets its peers and starts their path tests over, although nothing those peers know about us is out of date. A repeated report of the same IP and port should leave peers in place, so working connections are not rebuilt for nothing. A changed IP or port should still start them over.

After its checks, UpdateMyExtIPPort hands the reported IP and port to SetMyExtIPPort, then erases every record in m_pStunNodes and calls ClearPathMap. The comment at the top of the file justifies this by saying that every peer knew the old address. That holds only when the reported address differs from the one already held, and the present code never asks whether it does. A report that merely confirms our address therefore costs as much as a real move. A StunNode owns its cryptogram, so erasing the record also throws away any agreed key, and the peer has to be introduced again.

The question to answer is whether the report changed m_MyExtIP or m_MyExtPort. I keep both values from before the call, let SetMyExtIPPort run, and compare afterwards. The alternative is to compare the incoming texts first, but then I would have to convert the port text here in exactly the way the setter does, and the two conversions could drift apart. I also don't want to return before the setter: it probably passes the IP on to the record of our public IPs in effect, and a repeated report should still count there. m_OwnPublicIPs.Contains is not a substitute for the comparison, because that set can hold a second line's IP and knows nothing about ports.

Suppose we hold some IP with port 40001 and the server reports the same IP with "40001". Today the loop empties the peer table and ClearPathMap runs. With the comparison, both former values equal the current ones, so the function returns before the loop and does neither. If the report says "40002" instead, the ports differ, and the table is emptied and the path tests are cleared, as today. A changed IP with the same port goes the same way.

The first report of a run, when no address is held yet, differs from the empty start value and still takes the full reset. The IP is compared as it is kept, so if it is kept as text, another spelling of the same address would count as a change, which errs towards today's behaviour. One sequence still has to be checked: the login result also sets our address, so a report that repeats what a fresh login just said will no longer clear the peers. I expect the login to deal with older peer records itself. The comment at the top of the file must also say that a repeated address is not a new one, since without a fixed mapped port it currently describes only the reset.

A test should add a peer, report an address from the own server, add the peer again, and repeat the identical report: the record must still be there, as the same object. Reporting another port, and separately another IP, must then leave the table empty. It is also worth pinning down that a path entry survives the repeated report, because keeping the records while losing their path tests would solve only half of the problem.

@@ -4,10 +4,14 @@
 //
 // A new public address reported by the own server (UpdateYourIPPort): every
 // peer knew the old one, so the peer relations and their path tests start
-// over. Only the current server may say so, and only for this group and
-// user. With a fixed mapped port configured the address stays ours as
-// configured, and only the IP counts: the peers stay, but a peer that shared
-// our LAN behind an IP of ours that is no longer ours does not any more.
+// over. The address we hold already, reported once more, is no new one: what
+// the peers know of us still holds, so they stay, with their agreed keys and
+// their path tests. Only the current server may report our address, and only
+// for this group and user.
+//
+// With a fixed mapped port configured the address stays ours as configured,
+// and only the IP counts: the peers stay, but a peer that shared our LAN
+// behind an IP of ours that is no longer ours does not any more.
 //
 // Runs on the loop thread with the client mutex held.
 #include <cstdlib>
@@ -44,7 +48,15 @@
     return;
   }
 
+  // Compared after the report is taken over, not before: the port is then
+  // read from its text in one place only, and the IP counts as reported by
+  // the own server even where the address is the one we held.
+  const auto formerIP = m_MyExtIP;
+  const auto formerPort = m_MyExtPort;
   SetMyExtIPPort(ip, port);
+  if (m_MyExtIP == formerIP && m_MyExtPort == formerPort) return;
+
+  // The IP or the port is new: no peer knows us there yet.
   if (m_pStunNodes != nullptr)
     for (auto it = m_pStunNodes->begin(); it != m_pStunNodes->end();) it = m_pStunNodes->EraseStunNode(it);
   ClearPathMap();
